The Character Manager test deletes a custom row only when a single card is left in it, and only by confirming. A row delete that ignores a declined box, removes just one of several Characters, or leaves a deleted Character active would still pass. Because the action destroys saved sounds, we want declining, a row of several cards, and a row holding the active Character covered.

The row-delete step in the present test starts from a custom row whose chain has just been checked to hold one node. It clicks deleteRowButton, checks that the confirm box is named "Delete Character Row", answers with exitModalState(1) and expects storedNames() to be just "Stone Hall". That proves a confirmed delete reaches the processor, but only for the simplest row. With one card in the row, deleting the row and deleting a single Character leave the same store behind.

Two faults would therefore go unnoticed in this step. If the host ran the delete whatever the box answered, the answer 1 would still leave "Stone Hall" alone, and no row delete here is answered with 0. If deleteCharacterRow removed only the first Character it found, the result would also be the expected single name. With two Characters in the row and one in the Hall row, the same fault would leave two Characters instead of one, so the row has to hold more than one card for the check to mean anything.

The declined answer fits into the existing sequence, because everything it needs is already set up there. At that point the store holds two Characters: the one in the custom row and "Stone Hall". After exitModalState(0) and a pump, getCharacters() must still have size 2. The row is then looked up again, its button clicked a second time, and the existing confirmation and final name check follow as before. Looking the row up through the same manager relies on a declined box not reopening the window, which is probably so, since only a completed action gives the host a reason to reopen it.

The row of several cards gets a test of its own, because the existing sequence has already removed one card by the time it reaches the row. I store one Character in "stock:Hall" and two under one custom row id, then make the first of those two active. I call activateCharacterRow directly instead of clicking SELECT, since selecting is not what this test is about and the call names the exact Character without depending on card order. The processor is meant to have no active Character once the active one is deleted, so getActiveCharacterId() should go from the imported id to empty.

After the confirmed delete, the test pins down four things: exactly one Character remains, its id is the Hall Character's, no Character is active, and the manager now showing has no row with the deleted row id. Comparing ids instead of names keeps the check independent of any name normalisation in the store. I leave out which card is highlighted afterwards, because that depends on how the editor chooses the base family, and it would tie this test to a different rule. Only tests change, so the plug-in behaves as it does today.

@@ -173,10 +173,16 @@
     ASSERT_NE(rowNamed(*manager, imported.managerRowId), nullptr);
     EXPECT_EQ(rowNamed(*manager, imported.managerRowId)->getChain().getNumNodes(), 1);
 
-    // Delete the whole custom row.
+    // Delete the whole custom row, cancelling first.
     click(findChild<juce::Button>(*rowNamed(*manager, imported.managerRowId), "deleteRowButton"));
     ASSERT_NE(editor->getBrowserWindows().getConfirmBox(), nullptr);
     EXPECT_EQ(editor->getBrowserWindows().getConfirmBox()->getName(), "Delete Character Row");
+    editor->getBrowserWindows().getConfirmBox()->exitModalState(0);
+    pump();
+    EXPECT_EQ(processor->getCharacters().size(), 2) << "a declined row delete keeps the row's Character";
+    // The row is looked up afresh and this time confirmed.
+    click(findChild<juce::Button>(*rowNamed(*manager, imported.managerRowId), "deleteRowButton"));
+    ASSERT_NE(editor->getBrowserWindows().getConfirmBox(), nullptr);
     editor->getBrowserWindows().getConfirmBox()->exitModalState(1);
     pump();
     EXPECT_EQ(storedNames(), juce::StringArray({"Stone Hall"}));
@@ -197,6 +203,34 @@
     auto* chain = &rowNamed(*manager, "stock:Hall")->getChain();
     EXPECT_FALSE(chain->getNode(0)->isSelected());
     EXPECT_TRUE(chain->getNode(1)->isSelected()) << "the active Character's card";
+}
+
+// Deleting a row takes all its Characters at once, and the active one among them stops being
+// active. The Character in the stock Hall row is left alone.
+TEST_F(CharacterManager, deletingARowTakesAllItsCharactersAndTheActiveOneToo)
+{
+    const auto hall = storeCharacter("Stone Hall", "Hall", "stock:Hall");
+    const auto imported = storeCharacter("Tape Room", "Room", "custom:" + juce::Uuid().toDashedString());
+    storeCharacter("Tape Room Two", "Room", imported.managerRowId);
+    ASSERT_TRUE(processor->activateCharacterRow(imported.managerRowId, imported.characterId).wasOk());
+    ASSERT_EQ(processor->getActiveCharacterId(), imported.characterId);
+    auto* manager = open();
+    ASSERT_NE(manager, nullptr);
+    auto* custom = rowNamed(*manager, imported.managerRowId);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->getChain().getNumNodes(), 2);
+
+    click(findChild<juce::Button>(*custom, "deleteRowButton"));
+    ASSERT_NE(editor->getBrowserWindows().getConfirmBox(), nullptr);
+    editor->getBrowserWindows().getConfirmBox()->exitModalState(1);
+    pump();
+    const auto remaining = processor->getCharacters();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].characterId, hall.characterId);
+    EXPECT_TRUE(processor->getActiveCharacterId().isEmpty()) << "the active Character went with its row";
+    manager = current();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(rowNamed(*manager, imported.managerRowId), nullptr);
 }
 
 // The SafePointer turns null once its component is deleted. This shows that destroying the editor
